The check that the cross-built files need nothing newer than the scanner's system is itself untested. If it misread the readelf output or compared versions wrongly, it would still pass on good builds, and nobody would notice until the loader refused a program. When it does fail, its text gives only the symbol version and not the library that the version is needed from. The check should be exercised on fixed output with versions on both sides of the scanner's limits, and a failure should name the library, the version and the limit. What it accepts for the real files must not change.

The test runs readelf with --version-info on each built file, cuts the output at '.gnu.version_r', and matches names from the GLIBC, GLIBCXX and CXXABI families. Each version found is compared with an entry in the newest map. All of this sits inside the loop over the built files, so the only input it ever gets is whatever the current build produces. On a healthy build every comparison succeeds, and a passing run does not show that the comparison could fail.

The failure text has a second weakness. The need regex captures a family and a version but ignores the File: entries in the same section, which say which library the following versions belong to. The message is then built from family and version alone. For someone investigating a failure, the library is the first useful fact, because it shows which dependency brought the symbol in.

Both problems have the same cause: reading the output and judging the result are tied to running the tool. I separate them into two helpers in the anonymous namespace. versionNeeds takes the text and returns a vector of Need, each with library, family and version. scannerHas takes one Need and judges it against the limits. The test on real files then becomes a short loop over those two, and a second test can feed them text of its own.

To attach the library, one regex matches either a File: entry or a versioned name. The loop remembers the most recent File: value and stores it with each name that follows. This relies on readelf listing a library before the versions needed from it, which is its normal layout for this section. I prefer one pass with an alternation over splitting the section by library first, because it keeps the existing iterator style and needs no second level of parsing.

scannerHas returns testing::AssertionResult rather than bool. The present EXPECT_LE prints both operands when it fails, and a plain bool inside EXPECT_TRUE would lose the limit. With an assertion result, the explanation is written where the decision is made. Take a file that needs GLIBC_2.34 from libc.so.6. Today the comparison of 2.34 with 2.31 fails and the added text is GLIBC_2.34. With the new helper it fails too, and the text is "libc.so.6: GLIBC_2.34 is past the scanner's 2.31". A need for GLIBC_2.17 passes both ways.

The limits stay at 2.31, 3.4.28 and 1.3.12, and the comparison still uses parts on both sides with less-than-or-equal, so a version equal to the limit is still accepted. The three families in the regex are the three keys of the map, so newest.at always finds its entry for a Need that versionNeeds produces. If another family is ever added to the pattern, the map has to gain the same key.

Output without a '.gnu.version_r' section needs care, since substr with npos would throw. Today ASSERT_NE stops the test and prints the output. In the new form versionNeeds returns an empty vector for such text, and the test asserts that the vector is not empty, again printing r.out. That is no weaker: a section with none of the three families would already fail the count for GLIBC. The two counts stay as they are, except that they print the whole readelf output instead of the cut section.

The new test should pin down the places where a mistake would be easy to miss. GLIBC_2.4 must be accepted although it sorts after 2.31 as text, and GLIBCXX_3.4.9 must be accepted against 3.4.28 for the same reason. GLIBC_2.31 and CXXABI_1.3.12 sit exactly on their limits and must pass, while GLIBC_2.32, GLIBCXX_3.4.29 and CXXABI_1.3.13 are one step past and must be refused. The sample also starts with a definition named GLIBC_2.99 ahead of the needs section, which must not be reported, because a library's own definitions are not demands on the scanner.

I compare the collected refusals with one expected string, so that a missing refusal, an extra one or a wrong library name all fail the same check. The sample is plain text in the layout readelf uses, so this test runs no peer program and depends on no cross-built file. It therefore still checks the reading and the judgement on a machine where the scanner's sysroot has not been made.

@@ -34,6 +34,35 @@
     return out;
 }
 
+// A symbol version that a file needs, and the library it needs it from.
+struct Need {
+    std::string library, family, version;
+};
+
+// Reads `readelf --version-info` output. Only what the file needs; a library's
+// own definitions come first.
+std::vector<Need> versionNeeds(const std::string& info) {
+    std::vector<Need> out;
+    const size_t at = info.find("'.gnu.version_r'");
+    if (at == std::string::npos) return out;
+    const std::string section = info.substr(at);
+    const std::regex entry(R"(File: (\S+)|Name: (GLIBC|GLIBCXX|CXXABI)_([0-9.]+))");
+    std::string library;
+    for (std::sregex_iterator m(section.begin(), section.end(), entry), end; m != end; ++m) {
+        if ((*m)[1].matched) library = m->str(1);
+        else out.push_back({library, m->str(2), m->str(3)});
+    }
+    return out;
+}
+
+testing::AssertionResult scannerHas(const Need& n) {
+    static const std::map<std::string, std::string> newest{{"GLIBC", "2.31"}, {"GLIBCXX", "3.4.28"}, {"CXXABI", "1.3.12"}};
+    const std::string& limit = newest.at(n.family);
+    if (parts(n.version) <= parts(limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n.library << ": " << n.family << "_" << n.version << " is past the scanner's " << limit;
+}
+
 }  // namespace
 
 TEST(DeviceAarch64, ArmExecutablesWithTheKitsSearchPath) {
@@ -57,25 +86,46 @@
 // The scanner's Ubuntu 20.04 has glibc 2.31 and GCC 10's libstdc++: a symbol
 // version past those and the loader refuses the program.
 TEST(DeviceAarch64, NeedNothingNewerThanTheScannersSystem) {
-    const std::map<std::string, std::string> newest{{"GLIBC", "2.31"}, {"GLIBCXX", "3.4.28"}, {"CXXABI", "1.3.12"}};
-    const std::regex need(R"(Name: (GLIBC|GLIBCXX|CXXABI)_([0-9.]+))");
     for (const auto& c : built()) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(std::filesystem::exists(c.path));
         const auto r = quarlis::testing::runPeer({"readelf", "--version-info", "-W", c.path}, "binutils");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // Only what the file needs; a library's own definitions come first.
-        const size_t at = r.out.find("'.gnu.version_r'");
-        ASSERT_NE(at, std::string::npos) << r.out;
-        const std::string needs = r.out.substr(at);
+        const auto needs = versionNeeds(r.out);
+        ASSERT_FALSE(needs.empty()) << r.out;
         std::map<std::string, int> seen;
-        for (std::sregex_iterator m(needs.begin(), needs.end(), need), end; m != end; ++m) {
-            const std::string family = (*m)[1], version = (*m)[2];
-            ++seen[family];
-            EXPECT_LE(parts(version), parts(newest.at(family))) << family << "_" << version;
+        for (const auto& n : needs) {
+            ++seen[n.family];
+            EXPECT_TRUE(scannerHas(n));
         }
-        EXPECT_GT(seen["GLIBC"], 0) << needs;
+        EXPECT_GT(seen["GLIBC"], 0) << r.out;
         // libstdc++ stays shared: the tools use the system's, as the maker's kit does.
-        EXPECT_GT(seen["GLIBCXX"], 0) << needs;
+        EXPECT_GT(seen["GLIBCXX"], 0) << r.out;
     }
 }
+
+// The check itself, on versions either side of the scanner's.
+TEST(DeviceAarch64, NewerNeedsAreRefusedByLibrary) {
+    const std::string info = R"(Version definition section '.gnu.version_d' contains 1 entry:
+  000000: Rev: 1  Flags: none  Index: 2  Cnt: 1  Name: GLIBC_2.99
+Version needs section '.gnu.version_r' contains 2 entries:
+  000000: Version: 1  File: libstdc++.so.6  Cnt: 4
+  0x0010:   Name: GLIBCXX_3.4.9  Flags: none  Version: 9
+  0x0020:   Name: GLIBCXX_3.4.29  Flags: none  Version: 8
+  0x0030:   Name: CXXABI_1.3.12  Flags: none  Version: 7
+  0x0040:   Name: CXXABI_1.3.13  Flags: none  Version: 6
+  0x0050: Version: 1  File: libc.so.6  Cnt: 3
+  0x0060:   Name: GLIBC_2.4  Flags: none  Version: 5
+  0x0070:   Name: GLIBC_2.31  Flags: none  Version: 4
+  0x0080:   Name: GLIBC_2.32  Flags: none  Version: 3
+)";
+    std::string refused;
+    for (const auto& n : versionNeeds(info)) {
+        const auto has = scannerHas(n);
+        if (!has) refused += std::string(has.message()) + "\n";
+    }
+    EXPECT_EQ(refused,
+              "libstdc++.so.6: GLIBCXX_3.4.29 is past the scanner's 3.4.28\n"
+              "libstdc++.so.6: CXXABI_1.3.13 is past the scanner's 1.3.12\n"
+              "libc.so.6: GLIBC_2.32 is past the scanner's 2.31\n");
+}
